The key decoder tests check each key on its own, almost always with its bytes already complete. A terminal does not deliver them that way: a sequence can arrive in pieces, several keys can arrive together, and a new ESC can interrupt an unfinished sequence. Extend the tests so that every complete key in the case table is also checked with further bytes behind it, cut short at each point, after a pause, and as part of a stream split into chunks. Also check that the decoder never keeps waiting once the input has paused, because its caller would then hang.

The case table lives inside DecodesTheKeyAtTheFront as a local vector, and the loop below it calls decode once per row with exactly the bytes and the paused flag that the row gives. That pins down what each key means. It says little about what happens when the same bytes arrive differently, because each row is one snapshot of the input buffer.

The contract of decode_key is largely about such snapshots. A length of 0 means that more bytes are needed to decide, and paused means that no further bytes came within a short wait, so an unfinished sequence is dropped whole instead of waited for. A reader that uses this function probably keeps a buffer, removes length bytes after each key, and tries again when more input arrives. Such a loop only works if the answers for different snapshots agree with each other.

Today that agreement rests on a handful of rows. The row for "\x1b[A1" shows that only the first key is taken, and the rows for "\x1b[1;5" show one sequence cut off with and without a pause. A decoder that looked at the total size of the buffer for some other key, or gave up early on a longer prefix, would probably pass the table as it stands.

I could write more rows by hand for the missing combinations, but that would multiply the table by every prefix and every following byte, and each new key would need its own set. The table already holds what I need: a row that is not paused, whose length equals the size of its bytes and whose code is not no_key, describes one whole key. From such a row the other expectations follow without more data. So I move the table into key_cases(), keep its rows, and let several tests iterate over it, with is_whole_key picking the rows that qualify.

The first derived property is that a whole key is final. If the decoder accepts the bytes without a pause, then a pause must not change the answer, and neither must any byte that comes next. The new test therefore decodes each whole key once with paused set, and then 256 times with each possible byte appended. For "\x1bO2q", the present loop makes one call and expects length 4 and unknown_key. The new test expects the same length and code from "\x1bO2q" followed by any byte, including another ESC or a digit.

The second property concerns proper prefixes. While input may still come, each prefix must give length 0 and no_key. Once the input has paused, the whole prefix must be taken. Its code depends on its size: a lone ESC is Escape, and ESC [ and ESC O alone are Alt+[ and Alt+O, as the comment in the table says, so prefixes of one or two bytes still give a key. Anything longer is an unfinished sequence and gives no_key. I express that as a comparison between code == no_key and size > 2.

With "\x1bO2q" again, the prefixes are "\x1b", "\x1bO" and "\x1bO2". Without a pause, all three must give length 0. After a pause they must give lengths 1, 2 and 3, and only the last has the code no_key. The present loop calls decode for this row with all four bytes only, so a mistake in the three-byte state would not show in that row.

The third property brings these together in the way a reader would use the decoder. A small helper, codes_in_chunks, appends a fixed number of bytes to a pending string, then takes keys from the front until the decoder asks for more. I join the bytes of all whole keys into one stream and expect the codes in table order. Chunks of 1 to 8 bytes put the cuts at many different places, and one final run hands over the entire stream at once. The helper never passes an empty span, which the header rules out.

Rows that are not whole keys stay out of the derived tests on purpose. A lone ESC in the stream would merge with a character key right after it and become Alt plus that key, and a sequence that was cut off would swallow a letter after it. Those rows still run in DecodesTheKeyAtTheFront with their exact lengths and codes. That test keeps its checks and its failure text, which now come from expect_key so that the other tests report bytes in the same form.

One case cannot be derived from whole keys, namely an unfinished sequence interrupted by the start of another one. The comment in the table says that a byte that cannot go on breaks the sequence off and starts the next key, but the row under that comment uses a digit after "\x1b[[". I add "\x1b[1\x1b[A", which must give length 3 and no_key so that the cursor key behind it survives, and "\x1b[1;5\x1b", which must give length 5. An ESC byte can be neither a parameter nor the end of a sequence, so both follow from the stated rule.

The exhaustive test over short escape sequences is the right place for the guarantee about pauses. At present its lambda checks that length does not exceed size and that no sequence except the keypad digits 1 to 4 gives a choice, but a length of 0 after a pause satisfies both. A reader that retries after the pause would then make no progress on the same bytes. I assert there that length 0 occurs only while input may still come, and that its code is then no_key. This covers broken and unusual sequences that the table does not name.

The cost stays small, since the appended bytes add 256 short calls per whole key, and the existing exhaustive test already makes far more calls than that. What I cannot confirm from the header alone is how the decoder walks through a sequence internally, but the new expectations only use its documented contract and the rules stated in the table. A key added to the table later gets the same treatment without further work, as long as its row describes a whole key.

@@ -10,6 +10,23 @@
 
 DecodedKey decode(const std::string& bytes, bool paused) {
   return decode_key(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), paused);
+}
+
+// The codes of the keys in `bytes` when they arrive `chunk` bytes at a time
+// without a pause, each key taken as soon as the decoder gives it.
+std::vector<int> codes_in_chunks(const std::string& bytes, std::size_t chunk) {
+  std::vector<int> codes;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    pending += bytes.substr(at, chunk);
+    while (!pending.empty()) {
+      DecodedKey key = decode(pending, false);
+      if (key.length == 0) break;
+      codes.push_back(key.code);
+      pending.erase(0, key.length);
+    }
+  }
+  return codes;
 }
 
 std::string printable(const std::string& bytes) {
@@ -27,8 +44,17 @@
   int code;
 };
 
-TEST(KeyDecoder, DecodesTheKeyAtTheFront) {
-  const std::vector<Case> cases = {
+// Whether the bytes of the case are one key, complete without a pause.
+bool is_whole_key(const Case& c) { return !c.paused && c.length == c.bytes.size() && c.code != no_key; }
+
+void expect_key(const std::string& bytes, bool paused, std::size_t length, int code) {
+  DecodedKey key = decode(bytes, paused);
+  EXPECT_EQ(key.length, length) << printable(bytes) << (paused ? " paused" : "");
+  EXPECT_EQ(key.code, code) << printable(bytes) << (paused ? " paused" : "");
+}
+
+const std::vector<Case>& key_cases() {
+  static const std::vector<Case> cases = {
       // Characters, DEL as Backspace, control keys.
       {"a", false, 1, 'a'}, {"3x", false, 1, 51}, {"\r", false, 1, 13}, {"\t", false, 1, 9},
       {"\x08", false, 1, 8}, {"\x7f", false, 1, 8}, {"\x01", false, 1, 1}, {"\x1a", false, 1, 26},
@@ -71,7 +97,7 @@
       {"\x1bO2q", false, 4, unknown_key}, {"\x1b[q", false, 3, unknown_key},
       {"\x1b[[Z", false, 4, unknown_key},
       // Broken off by a byte that cannot go on: dropped, and that byte starts the next key.
-      {"\x1b[[1", false, 3, no_key},
+      {"\x1b[[1", false, 3, no_key}, {"\x1b[1\x1b[A", false, 3, no_key}, {"\x1b[1;5\x1b", false, 5, no_key},
       // Cut off: wait while bytes may follow, then drop what came; ESC [ and ESC O
       // alone are Alt+[ and Alt+O.
       {"\x1b[1;5", false, 0, no_key}, {"\x1b[1;5", true, 5, no_key}, {"\x1b[", false, 0, no_key},
@@ -80,22 +106,65 @@
       // Only the first key is taken.
       {"\x1b[A1", false, 3, ext(0x48)},
   };
-  for (const Case& c : cases) {
-    DecodedKey key = decode(c.bytes, c.paused);
-    EXPECT_EQ(key.length, c.length) << printable(c.bytes) << (c.paused ? " paused" : "");
-    EXPECT_EQ(key.code, c.code) << printable(c.bytes) << (c.paused ? " paused" : "");
+  return cases;
+}
+
+TEST(KeyDecoder, DecodesTheKeyAtTheFront) {
+  for (const Case& c : key_cases()) expect_key(c.bytes, c.paused, c.length, c.code);
+}
+
+// Neither a pause nor any further byte changes a key that is complete.
+TEST(KeyDecoder, AWholeKeyIsFinal) {
+  for (const Case& c : key_cases()) {
+    if (!is_whole_key(c)) continue;
+    expect_key(c.bytes, true, c.length, c.code);
+    for (int next = 0; next < 256; ++next) expect_key(c.bytes + char(next), false, c.length, c.code);
   }
+}
+
+// Cut short anywhere, a key is waited for; after a pause all of it is taken.
+// ESC, ESC [ and ESC O are then keys of their own, anything longer is dropped.
+TEST(KeyDecoder, AnUnfinishedKeyWaitsUntilThePause) {
+  for (const Case& c : key_cases()) {
+    if (!is_whole_key(c)) continue;
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      const std::string begun = c.bytes.substr(0, size);
+      expect_key(begun, false, 0, no_key);
+      DecodedKey key = decode(begun, true);
+      EXPECT_EQ(key.length, size) << printable(begun) << " paused";
+      EXPECT_EQ(key.code == no_key, size > 2) << printable(begun) << " paused";
+    }
+  }
+}
+
+TEST(KeyDecoder, KeysDoNotDependOnHowTheirBytesArrive) {
+  std::string bytes;
+  std::vector<int> codes;
+  for (const Case& c : key_cases()) {
+    if (!is_whole_key(c)) continue;
+    bytes += c.bytes;
+    codes.push_back(c.code);
+  }
+  for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+    EXPECT_EQ(codes_in_chunks(bytes, chunk), codes) << chunk << " bytes at a time";
+  }
+  EXPECT_EQ(codes_in_chunks(bytes, bytes.size()), codes) << "all at once";
 }
 
 // Only the keys 1 to 4 may give 49 to 52, from the main row or the keypad in
 // application mode (SS3 q to t): no other escape sequence, known, unknown or
-// cut off, may decode to a choice.
+// cut off, may decode to a choice. Nor may the decoder ask for more bytes once
+// the input has paused, or give a key while it asks.
 TEST(KeyDecoder, NoEscapeSequenceGivesAChoice) {
   std::string bytes(4, '\x1b');
   auto check = [&](std::size_t size) {
     for (bool paused : {false, true}) {
       DecodedKey key = decode(bytes.substr(0, size), paused);
       ASSERT_LE(key.length, size) << printable(bytes.substr(0, size));
+      if (key.length == 0) {
+        ASSERT_FALSE(paused) << printable(bytes.substr(0, size));
+        ASSERT_EQ(key.code, no_key) << printable(bytes.substr(0, size));
+      }
       const bool keypad_digit = key.length == 3 && bytes[1] == 'O' && bytes[2] >= 'q' && bytes[2] <= 't';
       ASSERT_EQ(key.code >= 49 && key.code <= 52, keypad_digit) << printable(bytes.substr(0, size));
     }
